The tests for AddBorderToTracer mostly judge a single call on a fresh map, yet a map document can be traced more than once. Nothing states that a second tracer of the same data set gets the same borders, that a default rectangle accepted once is reused without another question, or that the question returns after it was declined or after creation failed. Please cover these repeated calls for the boundary layer cases, the default rectangle and the fault cases, so that a call that leaves the map in a wrong state is noticed.

AddBorderToTracer does two things: it fills a tracer, and it can change the map document, because an accepted default rectangle becomes an object in the "Boundary" layer. The present checks look at world.tracer after one call and, in some places, at the object count of that layer. That describes the state after the first call, but not whether this state works as input for the next one. The same data set can feed several tracers, so the second call is an ordinary situation.

The default rectangle shows the gap best. The test expects one object in the layer and the corners (-100, 1100), (4100, 1100), (4100, -100) and (-100, -100) in the tracer. An object of the wrong size in the layer, with the correct corners passed to the tracer by another route, satisfies both checks. Only a second reading of the layer ties the stored object to the border that was handed over.

I want the comparison in one helper, since three tests need the same steps. It builds a second CScatteredTracer on world.data, calls AddBorderToTracer on it, and compares the result, the flag, the border count, and then the kind and points of each border with those in world.tracer. Comparing with the first tracer avoids repeating the expected coordinates, and it is sound because the helper runs after the first tracer's borders have been checked against literal values.

The obvious alternative is to call world.Hand twice and look at world.tracer again. I avoid that for calls that hand over borders, because it raises a different question: whether a tracer that already holds borders collects more or starts afresh. These tests do not settle that point, and I do not want to fix an answer by accident. A new tracer starts empty, so its border count has only one meaning. Where the first call hands over nothing, using the same tracer again is harmless.

The flag needs care, because useBoundary is output only. If it started at the expected value, a call that forgot to write it would pass. The helper therefore starts it at the opposite: 0 when 1 is expected, and 1 when 0 is expected. The border count is a fatal assertion, because the loop uses it to index both tracers.

In the boundary layer table, a single line after the existing loop covers every case, including those that yield no border. For the layer with only a text object, the second call has to return 0 with the flag at 0 and no borders. For the closed square with a text and a rectangle, it has to give both outlines again in the same order. No dialog is scripted there, and the scripted services record an unexpected message box as a failure, so a second call that asked something would also be caught.

For the default rectangle, the line from (0, 0) to (4000, 1000) gives the rectangle from (-100, -100) to (4100, 1100). Today the test ends once that border is in the first tracer. With the second tracer, the layer is no longer empty, so no question may come, the corners must match and the layer must still hold one object. If the call built another default instead, the map's extent would already include the first rectangle, 4200 by 1200, so the frame would probably come out larger, and the unscripted question would fail the test in any case.

Declining deserves a test of its own, because a refusal should not be remembered as an answer. With the same line in another layer, I script No and then Yes to the same question. The first call returns 0 and clears the flag. The second returns 1, sets the flag, leaves one object in the layer and gives the same four corners. An implementation that took the mere existence of the layer as a reason not to ask would fail at the second call.

The map with nothing to frame is the third way to meet an empty layer. After the first call the boundary layer exists with 0 objects, so the next call should ask again, report kNoObjects again and return 1 with useBoundary at 0. I queue both answers just before that call and set the flag to 1 first. The existing check that the tracer holds no border then comes after both calls and covers both.

For the faults, the second tracer goes before the footwall check. The second call must give the same inner borders and kinds, and the node count of 5 is then read after two calls instead of one, so thinning that touched the map's own line on either call would show. When faults are not used, or there is no fault layer, the second tracer must hold only the outer square. The expectations follow from what the single calls already establish, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -105,6 +105,21 @@
     CScatteredData data;
     CScatteredTracer tracer{&data};
 };
+
+// Hands the same map to a second, empty tracer and expects what world.tracer got from the first
+// call. Call it only after the borders of world.tracer have been checked themselves.
+void ExpectSameForSecondTracer(World& world, int useFault, int result, int boundary) {
+    CScatteredTracer second(&world.data);
+    // Starts at the opposite of the expected value, so a flag left unwritten is noticed.
+    int useBoundary = boundary ? 0 : 1;
+    EXPECT_EQ(world.data.AddBorderToTracer(&second, useBoundary, useFault), result);
+    EXPECT_EQ(useBoundary, boundary);
+    ASSERT_EQ(second.GetBorderCount(), world.tracer.GetBorderCount());
+    for (int i = 0; i < second.GetBorderCount(); ++i) {
+        EXPECT_EQ(second.GetBorderKind(i), world.tracer.GetBorderKind(i)) << i;
+        EXPECT_EQ(PointsOf(second.GetBorder(i)), PointsOf(world.tracer.GetBorder(i))) << i;
+    }
+}
 
 const Points kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 
@@ -155,6 +170,8 @@
             EXPECT_EQ(world.tracer.GetBorderKind(i), SBK_OUTER);
             EXPECT_EQ(PointsOf(world.tracer.GetBorder(i)), c.outer[static_cast<std::size_t>(i)]);
         }
+        // The first call uses nothing up: the layer gives the next tracer the same.
+        ExpectSameForSecondTracer(world, 0, c.result, c.outer.empty() ? 0 : 1);
     }
 }
 
@@ -204,6 +221,29 @@
     EXPECT_EQ(world.Map().GetLayer("Boundary")->GetObjectCount(), 1);
     ASSERT_EQ(world.tracer.GetBorderCount(), 1);
     EXPECT_EQ(PointsOf(world.tracer.GetBorder(0)), (Points{{-100, 1100}, {4100, 1100}, {4100, -100}, {-100, -100}}));
+    // The rectangle now lies in the layer, so the next call takes it from there: no question (none
+    // is scripted) and no second rectangle.
+    ExpectSameForSecondTracer(world, 0, 1, 1);
+    EXPECT_EQ(world.Map().GetLayer("Boundary")->GetObjectCount(), 1);
+}
+
+TEST(AddBorderToTracer, ADeclinedDefaultRectangleIsOfferedAgainByTheNextCall) {
+    zeltest::ScriptedUi ui;
+    World world;
+    AddLine(world.Layer("Other"), {{0, 0}, {4000, 1000}}, 0);
+    ui->AnswerMessage(IDNO, kQuestion);
+    ui->AnswerMessage(IDYES, kQuestion);
+    int useBoundary = 1;
+    EXPECT_EQ(world.Hand(0, useBoundary), 0);
+    EXPECT_EQ(useBoundary, 0);
+    // The first call leaves the layer behind, but empty. Its mere existence must not pass for an
+    // answer to the question.
+    EXPECT_EQ(world.Hand(0, useBoundary), 1);
+    EXPECT_EQ(useBoundary, 1);
+    EXPECT_EQ(world.Map().GetLayer("Boundary")->GetObjectCount(), 1);
+    ASSERT_EQ(world.tracer.GetBorderCount(), 1);
+    const Points expected = {{-100, 1100}, {4100, 1100}, {4100, -100}, {-100, -100}};
+    EXPECT_EQ(PointsOf(world.tracer.GetBorder(0)), expected);
 }
 
 TEST(AddBorderToTracer, AMapWithNothingToFrameGoesOnWithoutABoundary) {
@@ -221,6 +261,12 @@
     EXPECT_EQ(world.Hand(1, useBoundary), 1);
     EXPECT_EQ(useBoundary, 0);
     EXPECT_EQ(world.Map().GetLayer("Boundary")->GetObjectCount(), 0);
+    // The boundary layer exists now but is still empty, so the next call asks and fails again.
+    ui->AnswerMessage(IDYES, kQuestion);
+    ui->ExpectMessage(kNoObjects);
+    useBoundary = 1;
+    EXPECT_EQ(world.Hand(1, useBoundary), 1);
+    EXPECT_EQ(useBoundary, 0);
     EXPECT_EQ(world.tracer.GetBorderCount(), 0);
 }
 
@@ -295,6 +341,8 @@
             EXPECT_EQ(PointsOf(world.tracer.GetBorder(k)), c.inner[i].points) << i;
             EXPECT_EQ(world.tracer.GetBorderKind(k), c.inner[i].kind) << i;
         }
+        // Before the footwall check, so that the node count below is read after two calls.
+        ExpectSameForSecondTracer(world, c.useFault, 1, 1);
         // Stays null in the case without a fault layer, where there is no line to check.
         if (footwall) {
             EXPECT_EQ(footwall->GetNodeCount(), 5);  // the map's fault keeps its points
